The title art colours its tiles and places its crossed blades from a bare letter count that has to be kept in step with TitleArt::WORD by hand. If the title changes and the count does not, the program still builds, but letters get the wrong word's colour and the blades cross in the middle of a word. Make the split follow from the words themselves, and have the build fail when the title no longer starts with its first word or has nothing after it. HEXCLASH must look exactly as it does today, with the same object names and order.

The split between HEX and CLASH exists here only as FIRST_WORD_LETTERS, a size_t of 3. Its comment admits the weakness: the number decides which tiles are blue and where the blades cross, and it has to change together with TitleArt::WORD. Nothing enforces that. The constant and the string live in different files, and the compiler accepts any pair of them.

The count is read in two unrelated ways. AddTile compares its index with it to get isFirstWord, and then uses that flag twice to choose between the blue and red ring and face. Build puts the count into a separate expression, -TILE_STEP * (strlen(WORD) * 0.5 - FIRST_WORD_LETTERS), to move the blades to the seam. That expression encodes the same row layout as the one AddTile uses for the tile centres, but in a different form, so a reader has to work out on paper that the two agree.

A different title shows the failure. With WORD set to IRONCLASH and the count left at 3, the row has nine tiles and its first centre is at -114 * 8 / 2 = -456. The tile for N has index 3, which is not below 3, so it turns red with CLASH. The blades go to -114 * (4.5 - 3) = -171, which is halfway between O at -228 and N at -114. The result is a split inside IRON, and nothing warns about it.

The cause is that the code stores a consequence of the words, a length, instead of the words. I therefore want the first word spelt out as text and everything else derived from it. The second word is whatever TitleArt::WORD has left after the first, taken with substr on a constexpr std::string_view. The length, the index where the second word starts, and the seam then all come from one place.

One duplication remains, because the first word appears both in WORD and in this file. WORD is a public constant in the header, and it carries no marker for where the words divide, so some knowledge of the split has to stay here. Unlike a number, though, text can be checked against the title. A static_assert with starts_with stops the build when the two disagree, and a second one requires the title to be longer than its first word. Task.h already relies on C++20 coroutines, so starts_with is available.

I considered keeping the count and only adding an assertion on the total length. That would catch some edits, but it would accept any other title of eight letters, wherever its words divide. I also considered spelling both words and checking that they join up to WORD. That works, but it makes a change to the second word need two edits for no gain, whereas the remainder is correct by construction.

For the tiles, I group what belongs to a word into a small struct: its letters, the index of its first letter in the whole title, and its ring and face colours. AddTile then takes a word and an offset within it, and uses the word's colours directly, so the isFirstWord flag and both conditional expressions go away. A short AddWord walks the letters of one word, and Build calls it once for each word.

The vertical pattern needs care. The tiles alternate high and low by index % 2 over the whole row, so using the offset within the word would restart the pattern at C. In HEXCLASH, X has index 2 and stands high, and C has index 3 and stands low; an offset of 0 would lift C to the same height as X. The centre must therefore be computed from word.start + offset, and I want the comment there to say why.

For the horizontal layout, I want a single function that turns an index into a centre: TILE_STEP * (index - (letters - 1) / 2). It takes a float so that it can also answer for a point between two tiles. The seam is then the position half a step before the second word's first tile, in the same coordinates as the tiles, and the separate formula in Build is no longer needed.

Today's title gives the same numbers both ways. The present code puts the first tile at -399 and the last at 399, and the blades at -114 * (4 - 3) = -114. The new function gives 114 * (0 - 3.5) = -399, 114 * (7 - 3.5) = 399, and 114 * (2.5 - 3.5) = -114 for the seam. The step works out to 114 and the other factors are multiples of one half, so I expect no rounding difference in these positions either.

With IRONCLASH, the build now stops at the first assertion until the first word here becomes IRON. After that, the second word starts at index 4, N is blue at 114 * (3 - 4) = -114, C is red at 0, and the blades cross at 114 * (3.5 - 4) = -57, exactly between them. A title of just HEX is rejected as well. The present code would build it and put the blades at 171, half a step past the last tile, which is meaningless.

Some things must not move. The title screen and the loading screen share this art, so the blades still have to be added before the tiles, and the tiles still have to be added from left to right. The object names stay the same too, including the two tiles both called TileH, because other code may look them up by name. The comment on TILE_RISE names AddTile as the place where the shift happens, so it has to name the new function instead. With strlen gone, cstring gives way to string_view.

A test should pin down the built tree for the current title: eight tiles after Blades, in the order of the letters, the first three with the blue ring and face and the other five with the red ones. It should also check that the anchored x position of Blades is the mean of the third and fourth tiles' positions, and that neighbouring tiles alternate in height across the seam. The two assertions are checked by compiling, so they need no run-time case. Whether a longer title still suits the art's fixed SIZE is a design question that I leave alone.

@@ -7,8 +7,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Scenes::Prefabs {
 
@@ -20,15 +20,20 @@
 // Columns of a flat-top honeycomb lie 0.75 of a tile width apart. At 0.76 the step is 114 pixels
 // instead of 112.5, which leaves a thin gap.
 constexpr float TILE_STEP = TILE_WIDTH * 0.76f;     // centre to centre, the tiles nearly touching
-// AddTile shifts one tile up and the next down by this much, so neighbours differ by twice the
+// TileCentre shifts one tile up and the next down by this much, so neighbours differ by twice the
 // value: about 28.6 pixels each way, 57 in all.
 constexpr float TILE_RISE = TILE_HEIGHT * 0.22f;    // every other tile stands this much higher
 constexpr float RING = 12.0f;                       // the darker ring around each tile's face
 constexpr glm::vec2 SHADOW_OFFSET{0.0f, 12.0f};
 constexpr int LETTER_FONT_SIZE = 92;
-// Decides both which tiles are blue and where the blades cross, so it has to change together with
-// TitleArt::WORD.
-constexpr size_t FIRST_WORD_LETTERS = 3;  // HEX | CLASH
+// The title is two words written together. Only the first is spelt out here: the second is whatever
+// TitleArt::WORD has left after it, so the colours of the tiles and the place where the blades
+// cross both follow from the letters.
+constexpr std::string_view TITLE = TitleArt::WORD;
+constexpr std::string_view FIRST_LETTERS = "HEX";
+static_assert(TITLE.starts_with(FIRST_LETTERS), "TitleArt::WORD has to begin with the title's first word");
+static_assert(TITLE.size() > FIRST_LETTERS.size(), "TitleArt::WORD has to go on after the title's first word");
+constexpr std::string_view SECOND_LETTERS = TITLE.substr(FIRST_LETTERS.size());
 
 const Engine::Color SHADOW{0.0f, 0.0f, 0.0f, 0.45f};
 const Engine::Color BLUE_RING{0.1f, 0.27f, 0.66f, 1.0f};
@@ -41,20 +46,41 @@
 const Engine::Color HILT{1.0f, 0.8f, 0.2f, 1.0f};
 const Engine::Color GRIP{0.35f, 0.2f, 0.1f, 1.0f};
 
+// One word of the title, with the colours that its tiles share.
+struct Word {
+    std::string_view letters;
+    size_t start;  // the index of its first letter in the whole title
+    Engine::Color ring;
+    Engine::Color face;
+};
+
+const Word FIRST_WORD{FIRST_LETTERS, 0, BLUE_RING, BLUE_FACE};
+const Word SECOND_WORD{SECOND_LETTERS, FIRST_LETTERS.size(), RED_RING, RED_FACE};
+
 Engine::Image& AddHex(Engine::GameObject& parent, const char* name, glm::vec2 centre, glm::vec2 size,
                       Engine::Color colour) {
     return Ui::AddImage(parent, name, Ui::PointLayout({0.5f, 0.5f}, {0.5f, 0.5f}, centre, size), colour,
                         Engine::ImageShape::Hexagon);
 }
 
-void AddTile(Engine::GameObject& art, size_t index) {
-    // Centres the row on the art: with eight letters the first tile sits at -114 * 7 / 2 = -399
-    // and the last at 399. Vertical offsets grow downwards, so the even tiles, which take the
-    // negative rise, are the high ones.
-    const float first = -TILE_STEP * (static_cast<float>(std::strlen(TitleArt::WORD)) - 1.0f) * 0.5f;
-    const glm::vec2 centre{first + TILE_STEP * static_cast<float>(index), index % 2 == 0 ? -TILE_RISE : TILE_RISE};
-    const bool isFirstWord = index < FIRST_WORD_LETTERS;
-    const std::string letter(1, TitleArt::WORD[index]);
+// The horizontal centre of a tile, measured from the art's centre. The row is centred on the art:
+// with eight letters the first tile sits at 114 * (0 - 3.5) = -399 and the last at 399. A fraction
+// names a place between two tiles: 2.5 is the middle between the third and the fourth.
+constexpr float TileCentreX(float index) {
+    const float lastIndex = static_cast<float>(TITLE.size() - 1);
+    return TILE_STEP * (index - lastIndex * 0.5f);
+}
+
+// Vertical offsets grow downwards, so the even tiles, which take the negative rise, are the high
+// ones. `index` counts along the whole title, which keeps the tiles alternating across the seam.
+glm::vec2 TileCentre(size_t index) {
+    return {TileCentreX(static_cast<float>(index)), index % 2 == 0 ? -TILE_RISE : TILE_RISE};
+}
+
+// The tile of one letter of `word`; `offset` is the letter's index within the word.
+void AddTile(Engine::GameObject& art, const Word& word, size_t offset) {
+    const glm::vec2 centre = TileCentre(word.start + offset);
+    const std::string letter(1, word.letters[offset]);
     // The name comes from the letter, so both H tiles are called TileH and a lookup by name can't
     // tell them apart.
     Engine::GameObject& tile = Ui::AddElement(
@@ -66,10 +92,15 @@
     // Added from back to front: the ring has the shadow's size and shows around the smaller face,
     // while the shadow shows only where its offset pushes it out below.
     AddHex(tile, "Shadow", SHADOW_OFFSET, size, SHADOW);
-    AddHex(tile, "Ring", glm::vec2(0.0f), size, isFirstWord ? BLUE_RING : RED_RING);
-    AddHex(tile, "Face", glm::vec2(0.0f), face, isFirstWord ? BLUE_FACE : RED_FACE);
+    AddHex(tile, "Ring", glm::vec2(0.0f), size, word.ring);
+    AddHex(tile, "Face", glm::vec2(0.0f), face, word.face);
     auto& text = Ui::AddText(tile, "Letter", Ui::StretchLayout(), letter.c_str(), LETTER_FONT_SIZE, LETTER);
     text.SetShadow(LETTER_SHADOW, {4.0f, 4.0f});
+}
+
+// The word's tiles from left to right, each at its own place in the whole row.
+void AddWord(Engine::GameObject& art, const Word& word) {
+    for (size_t offset = 0; offset < word.letters.size(); ++offset) AddTile(art, word, offset);
 }
 
 // A blade turned by `degrees` (clockwise), long enough that its hilt (the gold cross-guard and
@@ -103,20 +134,17 @@
 
 Engine::GameObject& TitleArt::Build(Engine::GameObject& parent, float centreFromTop) {
     Engine::GameObject& art = Ui::AddElement(parent, NAME, Ui::FromTopCentre(centreFromTop, SIZE));
-    // Moves the blades from the art's centre to the seam between the words: -114 * (8 / 2 - 3) =
-    // -114, halfway between the third tile at -171 and the fourth at -57.
+    // The blades cross at the seam between the words, half a step before the second word's first
+    // tile: 114 * (2.5 - 3.5) = -114, halfway between the third tile at -171 and the fourth at -57.
+    const float seam = TileCentreX(static_cast<float>(SECOND_WORD.start) - 0.5f);
     Engine::GameObject& blades =
-        Ui::AddElement(art, "Blades",
-                       Ui::PointLayout({0.5f, 0.5f}, {0.5f, 0.5f},
-                                       {-TILE_STEP * (static_cast<float>(std::strlen(WORD)) * 0.5f -
-                                                      static_cast<float>(FIRST_WORD_LETTERS)),
-                                        0.0f},
-                                       SIZE));
+        Ui::AddElement(art, "Blades", Ui::PointLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {seam, 0.0f}, SIZE));
     AddBlade(blades, "BladeLeft", -30.0f);
     AddBlade(blades, "BladeRight", 30.0f);
     // The tiles follow the blades so that they cover the crossing and leave only points and hilts
     // in view.
-    for (size_t i = 0; i < std::strlen(WORD); ++i) AddTile(art, i);
+    AddWord(art, FIRST_WORD);
+    AddWord(art, SECOND_WORD);
     return art;
 }
 
